The stale-sheet test for provider access reads the text of the stored panel address even in the case where the profile has no address, which is undefined behaviour. That case must be checked safely. The test should also confirm, in the store and in the file, that the refused save leaves exactly the account and address the other window saved, so that its verdict can be trusted.

The last check of this test evaluates `m_library->store.profile(provider)->portalURL->text`. `portalURL` is a `std::optional<WebAddress>`, and when `storedBefore` is true the profile is stored with `std::nullopt` there. The second editor opens on that profile, changes only the account to "conta-B" and saves. A blank address parses to nothing, so the profile should still have no address when the check runs. The check then dereferences an empty optional. That is undefined behaviour: it may pass by luck, read garbage or stop the program, depending on the standard library and the build options.

The check before it has a related weakness. It compares the address in the reread file with whatever the store holds at the end, after the first editor's refused save. If that save had wrongly gone through, both sides would carry the typed address and still be equal. Only the faulty last line is there to notice a wrong address, so the two problems are best solved together.

I take a copy of the profile as `saved`, right after the second editor's save is accepted and before the first editor is used. That copy is the state which must survive. Wrapping the last line in `if (portalURL)` would avoid the bad read, but the stored case would then lose its comparison with the typed address. Instead I compare whole optionals: `saved->portalURL` must differ from `WebAddress::parse(address->text())`. An empty optional differs from an engaged one, so the check is well defined whether or not the profile has an address.

With `storedBefore` true, the present last line asks for the text of an address that does not exist, and its result means nothing. With the new lines, `saved` holds "conta-B" and no address, the typed text parses to an engaged `WebAddress`, and the inequality is plainly true. If the refused save had written the typed address to both the store and the file, the present equality would compare two identical addresses and pass. The new one would compare the typed address with an empty optional and fail. With `storedBefore` false, I do not hard-code the address the second editor saves. It probably is the suggestion its field starts with, and `saved` records whichever value was stored.

The test should pin down three things. The stored case really has no address, which I assert so that the case keeps covering the empty optional. The file still holds a single profile with the other window's account and address. The store in memory holds the same two values, because `LibraryStore` promises that a failed write changes neither the file nor the store. I also verify that the optionals `saved`, `kept` and `reread.providerAccess` are engaged before using them, so that a missing profile is an ordinary test failure. Every existing expectation stays, and the inequality now covers the empty address as well.

@@ -133,6 +133,7 @@
     {
         QFETCH(bool, storedBefore);
         const QString provider = QStringLiteral("Registro.br");
+        // The profile stored before has no address, and the second editor leaves that field as it is.
         if (storedBefore)
             StoreWrites::saveProvider(m_library->store,
                                       ProviderAccess{provider, QStringLiteral("estudio"), std::nullopt});
@@ -141,6 +142,13 @@
         second.findChild<QLineEdit*>(QStringLiteral("account"))->setText(QStringLiteral("conta-B"));
         second.save();
         QCOMPARE(second.result(), int(QDialog::Accepted));
+        // What the other window saved, copied before the stale save is tried: the state that must
+        // survive it.
+        const std::optional<ProviderAccess> saved = m_library->store.profile(provider);
+        QVERIFY(saved);
+        QCOMPARE(saved->accountLabel, QStringLiteral("conta-B"));
+        if (storedBefore)
+            QVERIFY(!saved->portalURL);
 
         auto* address = first.findChild<QLineEdit*>(QStringLiteral("address"));
         address->setText(QStringLiteral("https://registro.br/novo-painel"));
@@ -155,12 +163,19 @@
         // Reading the library file anew, instead of the in-memory store, shows what actually
         // reached disk.
         const LibraryData reread = LibraryStore(m_library->libraryPath(), LibraryData()).data();
-        // A single profile means the stale save neither added a duplicate nor overwrote the other
-        // window's account or address.
+        // A single profile, equal to the copy, means the stale save neither added a duplicate nor
+        // overwrote the other window's account or address.
+        QVERIFY(reread.providerAccess);
         QCOMPARE(reread.providerAccess->size(), 1);
         QCOMPARE(reread.providerAccess->first().accountLabel, QStringLiteral("conta-B"));
-        QCOMPARE(reread.providerAccess->first().portalURL, m_library->store.profile(provider)->portalURL);
-        QVERIFY(m_library->store.profile(provider)->portalURL->text != address->text());
+        QCOMPARE(reread.providerAccess->first().portalURL, saved->portalURL);
+        // The store in memory kept the same profile as the file.
+        const std::optional<ProviderAccess> kept = m_library->store.profile(provider);
+        QVERIFY(kept);
+        QCOMPARE(kept->accountLabel, saved->accountLabel);
+        QCOMPARE(kept->portalURL, saved->portalURL);
+        // Compared as optionals, because the saved profile may have no address at all.
+        QVERIFY(saved->portalURL != WebAddress::parse(address->text()));
     }
 
     // Before any profile exists the link shows its suggested address. Storing a profile with an
